Drawing a mask keeps blend tables for colour and background pairs, but it discards them in the order they were created. A pair used on every key press is dropped as soon as enough rarer pairs turn up. Worse, one corner pixel decides the background, so a stray pixel there sends a box's true background through the slow path and uses up a table. Masks without partly covered pixels take a table too. Tables still in use should outlast idle ones, and one odd corner should not decide for boxes over one pixel wide and high. Drawn pixels must stay identical.

The tables in `blendsOf` exist so that the edge blends of one colour over one background are computed once and then reused from mask to mask. There are four of them, each with 256 entries that are filled on demand. The pixels that come out are right today. What fails is the keeping: the replacement order and the choice of background both work against the purpose that the comment above the function states.

The first cause is `oldest`. It advances only when a table is replaced, and a hit returns `blends.byCoverage` without recording anything. So `oldest` names the table that was created first, not the one that has been idle longest. A pair that is hit on every draw is in no better position than one that was used a single time.

Take five pairs A, B, C, D and E. A to D fill the four tables, after which `oldest` is back at 0. Now A is used again and then E arrives. Under the present lines E overwrites `kept[0]`, which is A, although A was the last pair used. The next draw with A misses, clears 256 entries and overwrites B. With a use counter, the stamps after the second use of A are 5 for A and 2, 3 and 4 for B, C and D, so E replaces B and A stays.

The second cause lies in `draw`. The background `under` is read from a single pixel, the top-left corner of the part of the box that lies inside the clip. If that pixel belongs to something else, such as an edge of the neighbouring letter or a border line, then `destination != under` holds for nearly every edge pixel and each one goes through `blend` directly. On top of that, `blendsOf` has already given a table to a pair that may never come up again.

As an example, let black, 0xFF000000, be drawn over white, and let the top-left corner hold 0xFF7F7F7F, which is what an earlier black edge with coverage 128 leaves on white. Today `under` becomes 0xFF7F7F7F, a table is taken for black over that grey, and the edges over white are all blended one by one. If the other three corners are white, the new code picks white, finds or fills the table for black over white, and looks the edges up there. An edge with coverage 128 over white gives 0xFF7F7F7F either way.

For the choice of background I take a colour that at least two of the four corners hold. Counting colours over the whole box would be more exact, but it would read every pixel before drawing, which costs more than the tables save. Four reads per mask are cheap. The right corners come first, because in a run drawn from left to right it is the previous letter that reaches into the box, and it does so from the left. If both left corners sit on the same stem edge, the right ones still decide as long as they agree.

If all four corners differ, there is no good guess, and `sharedCorner` returns an empty optional. In that case no table is requested and each edge pixel is blended directly. This does give something up: a box with four different corners whose edges lie mostly over the top-left colour used to profit from a table and no longer does. I accept that, since such a box says little about its background and would otherwise push out a table that is in use.

The empty case needs a marker that cannot collide with a pixel. A surface pixel should be 0xFFRRGGBB, so 0 would look like a safe value for `under`, but a surface that nobody has painted yet could hold zeros, and then a lookup through a null table would crash. So `edge` tests `blendsOverUnder` for null and does not rely on the value of `under`. A zeroed surface whose corners agree on 0 still gets a table, as it does now.

A mask with an empty `coverage_` has no partly covered pixel, so `edge` is never called for it. At present it still claims a table, clearing one if the pair is new. Testing `coverage_.empty()` before looking at the corners avoids that. In a box one pixel wide or high, two corners are the same pixel, so they agree trivially and that pixel decides, much as the single corner does today. There are few edges to look up in such a box, so I leave it at that.

The corners have to lie inside both the clip and the target, or they would be read out of bounds. Intersecting `area` with `placed` gives exactly that rectangle, and its being empty means the same as the present test of `area.isEmpty()` and `intersects`. The early return therefore fires in the same cases, and `rowLeft`, `clipLeft` and `clipEnd` keep their definitions.

I considered simply having more tables. That would put the loss off without curing it, because creation order would still discard the busiest pair in the end, and each miss would search further. Stamping each table with a 64-bit use counter costs one increment and one store per mask, and the counter will not wrap in practice. Five pairs used strictly in turn will still miss every time with four tables. That is a limit of the number of tables, and I see no reason to raise it here.

A test can only pin the pixels, since the tables are internal. It should draw a mask with partly covered pixels over a plain background, over one with a single odd corner, over one with four different corners and over a zeroed surface, and compare each edge pixel with the blend computed on its own. It should also cycle through more than four colour and background pairs and return to the first, so that a replaced table is shown to be cleared properly. A mask cut by the clip on each side would check that the corners are read from the drawn part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qtdriver {
 namespace {
@@ -15,6 +16,21 @@
 bool partlyCovers(uint32_t pixel) {
     const uint8_t coverage = uint8_t(pixel >> 16);
     return coverage != 0 && coverage != 255;
+}
+
+// The background most of a letter's edges lie over, judged by the corners of drawn, the part of its box
+// that is drawn (not empty, inside target): a colour that two of them hold, as one corner alone may lie
+// on another letter's edge or on a border. The right corners come first, since the letter before reaches
+// in from the left. Nothing where all four differ. In a box one pixel wide or high two corners are the
+// same pixel, which then decides.
+std::optional<uint32_t> sharedCorner(const emu::Surface& target, const QRect& drawn) {
+    const uint32_t* const top = target.pixels + size_t(drawn.top()) * size_t(target.width);
+    const uint32_t* const bottom = target.pixels + size_t(drawn.bottom()) * size_t(target.width);
+    const uint32_t corners[] = {top[drawn.right()], bottom[drawn.right()], top[drawn.left()],
+                                bottom[drawn.left()]};
+    for (size_t i = 0; i + 1 < std::size(corners); ++i)
+        if (std::find(corners + i + 1, std::end(corners), corners[i]) != std::end(corners)) return corners[i];
+    return std::nullopt;
 }
 
 // Each channel times alpha / 255, rounded, for all four at once.
@@ -35,18 +51,28 @@
 // The blends of one colour over one background by coverage, kept from mask to mask: a run's
 // characters, and the counter and the letter key after key, are drawn in one colour over one
 // background, and over a few others between (the strip's red of a wrong key, the key legends over the
-// key faces). A blend is never 0 (its top byte is 0xFF), so 0 marks one not computed yet.
+// key faces). A new pair takes the place of the one unused for longest, so that the pairs of every key
+// outlast those drawn now and then. A blend is never 0 (its top byte is 0xFF), so 0 marks one not
+// computed yet.
 uint32_t* blendsOf(uint32_t colour, uint32_t under) {
     struct Blends {
         uint32_t colour = 0, under = 0;
+        uint64_t lastUse = 0;  // the value of uses then; 0: never used
         uint32_t byCoverage[256] = {};
     };
     static Blends kept[4];
-    static size_t oldest = 0;
-    for (Blends& blends : kept)
-        if (blends.colour == colour && blends.under == under) return blends.byCoverage;
-    Blends& replaced = kept[oldest];
-    oldest = (oldest + 1) % std::size(kept);
+    static uint64_t uses = 0;
+    ++uses;
+    Blends* stalest = kept;
+    for (Blends& blends : kept) {
+        if (blends.colour == colour && blends.under == under) {
+            blends.lastUse = uses;
+            return blends.byCoverage;
+        }
+        if (blends.lastUse < stalest->lastUse) stalest = &blends;
+    }
+    Blends& replaced = *stalest;
+    replaced.lastUse = uses;
     replaced.colour = colour, replaced.under = under;
     std::fill(std::begin(replaced.byCoverage), std::end(replaced.byCoverage), 0u);
     return replaced.byCoverage;
@@ -95,15 +121,17 @@
 void CoverageMask::draw(emu::Surface& target, const QRect& clip, QPoint at, uint32_t pixel) const {
     const QRect area = clip.intersected(QRect(0, 0, target.width, target.height));
     const QRect placed = bounds_.translated(at);
-    if (area.isEmpty() || !area.intersects(placed)) return;
+    const QRect drawn = area.intersected(placed);
+    if (drawn.isEmpty()) return;
     const int rowLeft = placed.left(), clipLeft = area.left(), clipEnd = area.right() + 1;
-    // A letter's edges lie mostly over one colour, taken from a corner of its box: their blends over
-    // it are looked up, each computed once.
-    const uint32_t under = target.pixels[size_t(std::max(area.top(), placed.top())) * size_t(target.width) +
-                                         size_t(std::max(area.left(), placed.left()))];
-    uint32_t* const blendsOverUnder = blendsOf(pixel, under);
+    // A letter's edges lie mostly over one colour, which the corners of its box tell: their blends over
+    // it are looked up, each computed once. Where the corners do not agree, or the shape has no edge
+    // pixels at all, no table is taken from the pairs in use, and any edge pixel is blended by itself.
+    const std::optional<uint32_t> background = coverage_.empty() ? std::nullopt : sharedCorner(target, drawn);
+    const uint32_t under = background.value_or(0);
+    uint32_t* const blendsOverUnder = background ? blendsOf(pixel, under) : nullptr;
     const auto edge = [&](uint32_t& destination, uint8_t cover) {
-        if (destination != under) {
+        if (blendsOverUnder == nullptr || destination != under) {
             destination = blend(pixel, cover, destination);
             return;
         }
